The DumpFile tests promise more than they check. WithoutCommitTheEarlierFileStaysAndNoPartIsLeft never creates an earlier file, and neither does the test for a failed write, so a dump that destroyed the user's previous file could still pass. Rows built straight in buffer() and handed over with filled() are not tested, and commit with a head is tried only with the numbered pieces and with an empty dump. Please cover an earlier file that survives abandoned and failed dumps, including a head that no longer fits, rows built in the buffer, and heads at the boundary lengths. All existing checks must stay.

The most important promise of DumpFile is that only a commit replaces the target. A user who dumps over yesterday's file must still have it when today's dump breaks off. I start from that promise and ask which tests would fail if it were broken.

WithoutCommitTheEarlierFileStaysAndNoPartIsLeft says in its name that the earlier file stays, but it starts in an empty folder. It abandons a dump, then expects that the target does not exist and that the folder has 0 entries. Those checks show that nothing is created, which is useful, but they say nothing about a file that was already there.

Take a faulty DumpFile that removes the target when it is constructed. Under the present lines the target is absent before and after, so `fs::exists(target)` is false, `entries()` is 0, and the test passes. With a target that holds "earlier" beforehand, `slurp(target)` gives an empty string where "earlier" is expected, and the entry count is 0 where 1 is expected. Both new checks catch the fault.

I keep the present checks for the case without an earlier file and let the same test go on to a second dump over a seeded target. Simply seeding the file at the top would force me to drop the check that an abandoned dump creates no target. Both starting states matter, so the test runs through one after the other in the same folder.

The failed-write test has the same gap. It expects the text of EFBIG, no target and an empty folder, again without an earlier file. I leave those expectations alone and add a separate test that seeds the target, fails in the same way, and expects the same text, the contents "earlier" and exactly 1 entry.

That second test needs the file-size limit too, and the limit takes some care: read the old limit, ignore SIGXFSZ, lower the soft limit, catch the Error, then restore both settings. Copying the sequence would invite a version that forgets one of the restores and breaks whatever test runs next. I therefore move it into one helper that takes the limit, an output string for the failure and the dump to run.

The helper returns void and writes the failure through a reference because ASSERT_EQ can only be used in a function that returns void. This keeps the two fatal checks on `getrlimit` and `setrlimit` as strict as they are today. If one of them fails, the failure string is empty and the caller's own check fails as well. The DumpFile lives inside the lambda, so it is destroyed while the limit still applies, just as it is in the present try block.

There is a second way to fail that no test reaches: commit with a head. The class copies the written bytes behind the head into a second temporary file, so the rows alone may fit while the head and rows together do not. I use rows of exactly 3 MiB, which is 3145728 bytes, and set the limit to that same size. The head "-- counted\n" has 11 bytes, so the complete file would need 3145739 bytes and cannot be written under the limit.

For that case I expect only that an Error arrives and that the target still reads "earlier". I do not pin the exact text, because the header promises the system's text for the writer's own path but does not say how the copy reports its failure. I also do not count the folder's entries there, since the header does not state what happens to the second temporary file after a failed copy. It is probably removed, but that has to be checked in the implementation before a test demands it.

The other untested area is `buffer()` with `filled()`. The header describes it as the way rows are formatted in place, so real dumps probably depend on it more than on `write()`. The `pieces` helper calls only `write()`. The new test appends each row in two halves to the buffer and calls `filled()` once the row is whole. Every third row goes through `write()` instead, so the two ways are mixed in one file.

Three of its 60 rows are larger than the 1 MiB buffer, because an oversized buffer takes its own route through the write-behind thread. Row 7, for example, has 2097159 fill characters, and with "7:" and the newline it comes to 2097162 bytes. Rows 7 and 27 are built in the buffer, while row 47 goes through `write()`. Each row begins with its number, so a lost, doubled or reordered one shows when the file is compared with the expected text. `buffer()` is fetched anew for every append, since `filled()` may swap the string for another.

A head also deserves the boundary lengths. The length test already writes files around the sector and block sizes and compares them after a plain commit. I let each length go through a second dump that commits with a head. For 4096 bytes of text the result must be 4107 bytes, which moves the copied text off the sector boundary. For size 0 the file must be the head alone. The text goes in with a single `write()` this time, because the odd-sized pieces have already been exercised just before.

CommitWithAHeadPutsItInFront gets a seeded target in each round and a check just before the commit that it still reads "earlier". The plain commit test already has such a check, and the version with a head should be held to the same rule. Without the seed, the first round starts with no target and the second starts with the first round's output, so neither says clearly what must survive until the commit.

Seeding happens in several tests, so a small helper that writes a given text to a path replaces the two hand-written `fopen` sequences, the one that writes "earlier" and the one that makes the empty stale parts. It also checks that the file opened, that every byte was accepted and that the close succeeded, so a broken set-up is reported as such instead of as a fault of DumpFile. The only new header is `<functional>`, for the callable passed to the limit helper. No production code changes, and all present expectations remain.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 
 #include "core/error.hpp"
 
@@ -39,6 +40,32 @@
   for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) out.append(buf, n);
   std::fclose(f);
   return out;
+}
+
+void put(const fs::path& p, std::string_view text) {
+  std::FILE* f = std::fopen(p.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
+  EXPECT_EQ(std::fclose(f), 0);
+}
+
+// Runs `dump` while no file of this process may grow past `bytes`;
+// `failure` gets the text of the Error it threw, empty when it threw none.
+void run_limited(rlim_t bytes, std::string& failure, const std::function<void()>& dump) {
+  failure.clear();
+  rlimit old{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+  rlimit small = old;
+  small.rlim_cur = bytes;
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  try {
+    dump();
+  } catch (const Error& e) {
+    failure = e.text();
+  }
+  ::setrlimit(RLIMIT_FSIZE, &old);
+  std::signal(SIGXFSZ, old_handler);
 }
 
 // Pieces of every size around the block size, numbered so that a lost,
@@ -57,16 +84,38 @@
 TEST(DumpFile, CommitReplacesTheTargetWithEveryPieceInOrder) {
   Folder folder;
   const fs::path target = folder.dir / "out.sql";
-  {
-    std::FILE* f = std::fopen(target.c_str(), "wb");
-    std::fputs("earlier", f);
-    std::fclose(f);
-  }
+  put(target, "earlier");
   std::string expected;
   {
     DumpFile file(target);
     expected = pieces(file);
     EXPECT_EQ(slurp(target), "earlier");
+    file.commit();
+  }
+  EXPECT_EQ(slurp(target), expected);
+  EXPECT_EQ(folder.entries(), 1u);
+}
+
+// Rows built straight in the buffer, some larger than a block, with others
+// passed to write() in between: each one keeps its place.
+TEST(DumpFile, RowsBuiltInTheBufferArriveInOrder) {
+  Folder folder;
+  const fs::path target = folder.dir / "out.sql";
+  std::string expected;
+  {
+    DumpFile file(target);
+    for (size_t i = 0; i < 60; ++i) {
+      const size_t size = i % 20 == 7 ? (size_t{2} << 20) + i : (i * 7919) % 40000;
+      const std::string row = std::to_string(i) + ":" + std::string(size, 'a' + i % 26) + "\n";
+      if (i % 3 == 2) {
+        file.write(row);
+      } else {
+        file.buffer().append(row, 0, row.size() / 2);
+        file.buffer().append(row, row.size() / 2);
+        file.filled();
+      }
+      expected += row;
+    }
     file.commit();
   }
   EXPECT_EQ(slurp(target), expected);
@@ -79,10 +128,12 @@
   Folder folder;
   const fs::path target = folder.dir / "out.sql";
   for (const bool empty : {false, true}) {
+    put(target, "earlier");
     std::string expected;
     {
       DumpFile file(target);
       if (!empty) expected = pieces(file);
+      EXPECT_EQ(slurp(target), "earlier");
       file.commit("-- counted " + std::to_string(expected.size()) + "\n");
     }
     EXPECT_EQ(slurp(target), "-- counted " + std::to_string(expected.size()) + "\n" + expected);
@@ -108,6 +159,13 @@
       file.commit();
     }
     EXPECT_EQ(slurp(target), expected) << size;
+    // The same text copied behind a head, which shifts it off the boundaries.
+    {
+      DumpFile file(target);
+      file.write(expected);
+      file.commit("-- counted\n");
+    }
+    EXPECT_EQ(slurp(target), "-- counted\n" + expected) << size;
   }
   EXPECT_EQ(folder.entries(), 1u);
 }
@@ -121,6 +179,13 @@
   }
   EXPECT_FALSE(fs::exists(target));
   EXPECT_EQ(folder.entries(), 0u);
+  put(target, "earlier");
+  {
+    DumpFile file(target);
+    pieces(file);
+  }
+  EXPECT_EQ(slurp(target), "earlier");
+  EXPECT_EQ(folder.entries(), 1u);
 }
 
 // A dump killed half-way left its part behind: the next dump of the same
@@ -133,8 +198,7 @@
   const fs::path stale = folder.dir / ".out.sql.part-00c0ffee00c0ffee";
   const fs::path other = folder.dir / ".other.sql.part-00c0ffee00c0ffee";
   for (const fs::path& p : {stale, other}) {
-    std::FILE* f = std::fopen(p.c_str(), "wb");
-    std::fclose(f);
+    put(p, "");
     fs::last_write_time(p, hour_ago);
   }
   DumpFile running(target);
@@ -162,26 +226,42 @@
 TEST(DumpFile, AFailedWriteIsTheSystemsTextAndReplacesNothing) {
   Folder folder;
   const fs::path target = folder.dir / "out.sql";
-  rlimit old{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
-  small.rlim_cur = 3 << 20;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   std::string failure;
-  try {
-    DumpFile file(target);
-    pieces(file);
-    file.commit();
-  } catch (const Error& e) {
-    failure = e.text();
-  }
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, old_handler);
+  run_limited(3 << 20, failure, [&] {
+    DumpFile file(target);
+    pieces(file);
+    file.commit();
+  });
   EXPECT_EQ(failure, std::strerror(EFBIG));
   EXPECT_FALSE(fs::exists(target));
   EXPECT_EQ(folder.entries(), 0u);
 }
 
+// The earlier file outlives a dump whose rows do not fit, and one whose
+// rows just fit but whose head takes the copy past the limit.
+TEST(DumpFile, AFailedDumpLeavesTheEarlierFileWhole) {
+  Folder folder;
+  const fs::path target = folder.dir / "out.sql";
+  put(target, "earlier");
+  std::string failure;
+  run_limited(3 << 20, failure, [&] {
+    DumpFile file(target);
+    pieces(file);
+    file.commit();
+  });
+  EXPECT_EQ(failure, std::strerror(EFBIG));
+  EXPECT_EQ(slurp(target), "earlier");
+  EXPECT_EQ(folder.entries(), 1u);
+
+  const std::string rows(size_t{3} << 20, 'r');
+  run_limited(rows.size(), failure, [&] {
+    DumpFile file(target);
+    file.write(rows);
+    file.commit("-- counted\n");
+  });
+  EXPECT_FALSE(failure.empty());
+  EXPECT_EQ(slurp(target), "earlier");
+}
+
 }  // namespace
 }  // namespace quorsql::dump_text
